RemoteService answers every method call that it handles, including calls whose message carries D-Bus's no-reply-expected flag. A caller that sets this flag, such as a hotkey script that fires a request and exits, has said that it wants neither a result nor an error, yet both are sent today. Please honour the flag: the request is still checked and carried out as before, but nothing is sent back, whether it succeeds, fails or names something unknown. This includes the late answer to Start. Callers that do expect a reply must get exactly what they get now.

Each answer of this service leaves through a direct `bus_.send`: the result in `reply`, the two kinds of `RemoteError` in `handleMessage`, the unknown names and the read-only property in `call` and `callProperties`, and the late answer in `start`. None of these places asks whether the caller wants an answer. D-Bus lets a caller say so with a flag in the message header, and the protocol asks the receiver to omit both returns and errors in that case. Qt exposes the flag as `QDBusMessage::isReplyRequired()`.

The flag is not exotic. A Qt program that passes a method call to `QDBusConnection::send`, instead of `call` or `asyncCall`, sets it implicitly, because nothing on its side would receive the reply. For a remote control that is a natural way to call: a key binding that triggers a request has no use for the result. Today each such request costs a reply message that the bus has to deal with and nobody reads.

The request itself must still run. The flag says something about the answer and nothing about the action, so the check belongs at the point of sending, after the work is done. Testing it at the top of `handleMessage` would be wrong, because an early return would drop the request along with its reply. Validation stays where it is too: a flagged `Set` with a wrong signature must still change nothing. It merely fails without a message.

I want the rule in one place, because a condition repeated in front of each send is easily forgotten when the next error reply is written. The member `reply` looks like the obvious home, but it takes result values and cannot carry an error, and a new member would need a declaration in the header. The function needs only the connection, the call and the finished answer, so a small function in the unnamed namespace, `answer`, is enough. `QDBusConnection::send` is const, so the connection can be passed by const reference.

Every place that responds to a call then goes through `answer`, with the same `createReply` or `createErrorReply` expression as before. Error names and texts therefore stay as they are for callers that expect a reply. Sends that are not answers to a call, namely the signal and the requests about the bus name, have no caller whose flag could matter, so they keep using `bus_.send` directly.

Take a call to our interface with the member `Pause`, which is not one of our methods. The present code sends an `UnknownMethod` error with the text "no method is named Pause", whatever the flag says. Afterwards an ordinary caller receives that same error, while for a flagged call `isReplyRequired()` returns false and nothing is sent. A flagged properties `Get` for a name such as `Foo` behaves in the same way: today it produces "no property is named Foo", and afterwards it produces silence.

`Start` needs some care, because its answer comes later, from a callback that holds a copy of the message. The copy keeps the flag, so the callback can ask it at the time of sending. With an empty `failure` an ordinary caller gets an empty reply, and with a failure such as "no output" it gets the `Refused` error with that text. A flagged caller gets neither, while the control still starts and still invokes the callback. The `QPointer` check stays in front of this, since the connection belongs to the service, which may already be gone.

`handleMessage` must go on returning true for a flagged call. Returning false would tell the library that we did not handle the message, so it would take care of the call itself, although the request has already been carried out. The comment above that return says that each routed call has been answered or waits for a delayed answer, which will no longer be the whole truth. It has to mention calls that expect no answer, and the summary at the top of the file should state the rule as well.

The cost is that a flagged request that is refused fails silently. That is what the caller chose by setting the flag, and the protocol leaves no third option. A program that cares about failure can make an ordinary call, and one that only wants to follow the outcome can watch the change signal, which does not depend on how a request was made.

A test should send a flagged call from a second connection and check that the control acts while no return or error comes back, once for a success, once for an unknown member and once for a `Start` that fails. The same calls without the flag should still yield their present replies. The messages have to travel over a bus: for a message that was only constructed locally and handed straight to `handleMessage`, Qt reports that no reply is required, so such a test would see silence for the wrong reason.

@@ -2,7 +2,8 @@
  * Exposes RemoteControl on a D-Bus connection as a virtual object that answers its own interface
  * and the Properties interface. handleMessage routes each method call, checks its signature, and
  * turns a RemoteError into an InvalidArgs or Refused error reply. The reply to Start waits until
- * the control answers. The last announced status is kept, so announce signals only the properties
+ * the control answers. A routed call whose caller expects no reply is carried out, but gets neither
+ * result nor error. The last announced status is kept, so announce signals only the properties
  * that differ, and it takes over the bus name when processing begins to run. Without a connected
  * bus, construction and destruction do nothing on the bus.
  */
@@ -37,6 +38,14 @@
 
 /// Returns the value within an argument of the type variant.
 QVariant unwrapped(const QVariant &argument) { return argument.value<QDBusVariant>().variant(); }
+
+/// Sends the result or error of a call, unless the caller has flagged that it expects no reply.
+/// Everything that responds to a call goes through here.
+void answer(const QDBusConnection &bus, const QDBusMessage &request, const QDBusMessage &response) {
+    // The flag concerns the reply alone, so it is read only after the request was carried out.
+    if (request.isReplyRequired())
+        bus.send(response);
+}
 
 } // namespace
 
@@ -120,12 +129,13 @@
         const QString problem = QString::fromStdString(error.what());
         // invalid maps to the standard InvalidArgs error, and refused to the program's own Refused
         // error.
-        bus_.send(error.kind() == invalid
-                      ? message.createErrorReply(QDBusError::InvalidArgs, problem)
-                      : message.createErrorReply(remote::refusedError, problem));
-    }
-    // Every routed call has been answered or is waiting for a delayed answer, so the library must
-    // not reply.
+        answer(bus_, message,
+               error.kind() == invalid
+                   ? message.createErrorReply(QDBusError::InvalidArgs, problem)
+                   : message.createErrorReply(remote::refusedError, problem));
+    }
+    // Every routed call has been answered, is waiting for a delayed answer or expects none, so the
+    // library must not reply.
     return true;
 }
 
@@ -160,8 +170,8 @@
         reply(message);
     } else {
         // Unknown members get an UnknownMethod error instead of a RemoteError.
-        bus_.send(
-            message.createErrorReply(QDBusError::UnknownMethod, "no method is named " + method));
+        answer(bus_, message,
+               message.createErrorReply(QDBusError::UnknownMethod, "no method is named " + method));
     }
 }
 
@@ -170,8 +180,8 @@
     const QVariantList arguments = message.arguments();
     if (method != QLatin1String("Get") && method != QLatin1String("GetAll") &&
         method != QLatin1String("Set")) {
-        bus_.send(
-            message.createErrorReply(QDBusError::UnknownMethod, "no method is named " + method));
+        answer(bus_, message,
+               message.createErrorReply(QDBusError::UnknownMethod, "no method is named " + method));
         return;
     }
     // Get takes interface and name, GetAll takes the interface, and Set also takes the value.
@@ -181,8 +191,9 @@
     // An empty interface name stands for ours.
     if (const QString interface = text(arguments[0]);
         !interface.isEmpty() && interface != remote::interface) {
-        bus_.send(message.createErrorReply(QDBusError::UnknownInterface,
-                                           "no interface is named " + interface));
+        answer(bus_, message,
+               message.createErrorReply(QDBusError::UnknownInterface,
+                                        "no interface is named " + interface));
         return;
     }
     // Built from the current status on every call, so Get can differ from what was last announced.
@@ -196,13 +207,14 @@
     const QString name = text(arguments[1]);
     // Meters is valid even though the map does not contain it.
     if (name != meters && !properties.contains(name)) {
-        bus_.send(
-            message.createErrorReply(QDBusError::UnknownProperty, "no property is named " + name));
+        answer(bus_, message,
+               message.createErrorReply(QDBusError::UnknownProperty,
+                                        "no property is named " + name));
     } else if (method == QLatin1String("Get")) {
         reply(message, {wrapped(name == meters ? QVariant(metersOf(control_)) : properties[name])});
     } else if (name != QLatin1String("Compare")) {
-        bus_.send(
-            message.createErrorReply(QDBusError::PropertyReadOnly, name + " can only be read"));
+        answer(bus_, message,
+               message.createErrorReply(QDBusError::PropertyReadOnly, name + " can only be read"));
     } else {
         const QVariant value = unwrapped(arguments[2]);
         // Only a real boolean is accepted, so the number 1 is rejected.
@@ -222,15 +234,16 @@
     control_.start([self = QPointer(this), message](const std::string &failure) {
         if (self == nullptr)
             return;
-        self->bus_.send(
-            failure.empty()
-                ? message.createReply()
-                : message.createErrorReply(remote::refusedError, QString::fromStdString(failure)));
+        // The copied message still carries the caller's flag.
+        answer(self->bus_, message,
+               failure.empty() ? message.createReply()
+                               : message.createErrorReply(remote::refusedError,
+                                                          QString::fromStdString(failure)));
     });
 }
 
 void RemoteService::reply(const QDBusMessage &message, const QVariantList &values) {
-    bus_.send(message.createReply(values));
+    answer(bus_, message, message.createReply(values));
 }
 
 } // namespace quorbel
